The focus tests should also cover commands that the user gives up. Today the popup is opened only to press Return in it, and there is no repeated check that Escape in the popup or in the save dialog leaves the keyboard on the list. Please cover both over many rounds: the current row stays, the next arrow key moves the selection, and nothing is extracted. The short load and short extraction rounds should also confirm, after their arrow key, that the X server still has the keyboard on the main window, because Qt's view alone can hide a lost focus.

These tests exist to prove that the keyboard comes back to the block list after something has taken it away. The opening comment speaks of short loads and extractions, so it covers commands that run to their end. A user also opens the popup and closes it again, or reaches the save dialog and cancels. Those paths move the keyboard around just as much, and they deserve the same repeated treatment.

OpenTheSaveDialog shows the gap. It presses Menu, waits until QApplication::activePopupWidget() is not null, and then always presses Return. With that helper the popup can only lead on to the dialog. The comment of theKeyboardGoesStraightBackToTheMainWindow says that the save dialog is closed with Return and with Escape, but that test is about the moment when the window goes. It is not about many cancellations in a row, and focus faults tend to be races that a single try can miss.

The second weakness is in the load and extraction rounds. A load round ends once Up has brought CurrentRow() to 4, and an extraction round ends once Down has brought it to round. That proves one key arrived. It does not say where the X server has the keyboard afterwards. If a window the user no longer needs takes the X focus just after that key, the current round still passes. The fault then surfaces in the next round under a misleading message, or not at all if it was the last round.

The late-progress-window test already asks the server directly: it compares u.x.FocusedWindow() with main->winId() through u.Until. I move that wait into a small function, ServerKeyboardOn, which keeps the same condition and the same failure text. The late-window test calls it in place of its own lambda, and the other rounds can then use it as well.

Where the new wait goes matters. The obvious place in the load and extraction rounds is before the arrow key, next to the wait for Qt's active window. That would weaken those tests, because the key would be sent later than it is now, and a moment in which Qt already says active while the server does not would be waited out. So I put the wait after the selection has moved. The arrow key goes out exactly as early as today, and the server is asked in addition.

A load round shows the difference. Under the present lines, Up takes the selection from row 5 to row 4 and the round is over, whatever FocusedWindow() returns. Under the new lines the round also needs FocusedWindow() to equal the main window's id within the default 5000 ms of Until. If another window keeps the focus, the round fails under its own number with "the server does not give the main window the keyboard".

For the commands that are given up, I split the first half of OpenTheSaveDialog into OpenThePopup. The key, the condition and the text "the menu key opened no popup" stay the same, and OpenTheSaveDialog calls it before pressing Return. The alternative is to repeat the Menu key and its wait inside the new test, but then two copies would have to agree on what an open popup is.

The new test, commandsGivenUpLeaveTheKeyboardOnTheList, does both things in each round on the first two rows. It starts on row 0, opens the popup, presses Escape and waits until no popup is active. The row must still be 0, and Down must move to row 1. It then opens the save dialog for row 1 and presses Escape. The row must still be 1, and Up must return to row 0. Each round therefore ends where it began, and two small blocks are enough for any number of rounds.

Waiting for the popup to disappear is a step of its own for a reason. While a popup is open, Qt normally still counts the main window as the active one, with the focus widget unchanged, so the check for the main window and the list could hold while the popup is still up. Down would then move within the menu instead of the list. The save dialog needs no such step, because it is itself the active window until it closes.

Loading needs some care. AddFiller appends many one-byte blocks so that the load lasts long enough for the window manager to activate the progress window, and the fixture recommends it for tests that are about something other than short operations. This test is one of those, so I use the filler after the two small blocks and allow the load 60000 ms. A short load could let a late progress window interfere with the popup, and that is a different subject.

I also attach KeyboardAfterHiding to the main window. It probably records, for each secondary window that held the keyboard, whether the X focus was on the main window right after the hiding. Every cancelled dialog should be looked at, so Looked() must be at least Rounds. It cannot be required to equal Rounds, because the load's progress window may be counted too, depending on whether the window manager gave it the keyboard. Wrong() must be empty.

Giving up must also have no effect on files. After all rounds the log must hold no entry that begins with the Done heading, and neither small101.spr nor small102.spr may exist. The popup is dismissed on row 0 and the dialog is cancelled on row 1, so these are the two files a mistaken extraction would leave behind. I make these checks after Run has returned, on the program's own thread, so reading the log raises no threading question.

When a round fails, the report should be as useful as in the other tests. The trace is cleared at the start of every round, and every wait's text begins with the round and with whether the popup or the dialog was given up. The trace is also printed when the script succeeds but Wrong() is not empty, although it then holds only the last round. The list of wrong windows names what was hidden, and that is the more important part in that case.

The opening comment has to follow, since it names only short loads and extractions and mentions only Qt's active window. It should include commands given up half way and the server's side of the keyboard. I expect the new checks to hold with the program as it stands, since they repeat behaviour that the existing tests already require for a single cancelled dialog and after a load. What they add is repetition, the dismissed popup, and a failure that points at the round in which the keyboard was lost.

@@ -1,6 +1,7 @@
-// Short loads and extractions, driven by real keys through the X server:
-// afterwards the main window must be Qt's active window and the keyboard must
-// still reach the list.
+// Short loads and extractions, and commands given up half way, driven by real
+// keys through the X server: afterwards the main window must be Qt's active
+// window, the server must have the keyboard there too, and the keys must still
+// reach the list.
 
 #include "DesktopFixture.h"
 #include "EventTrace.h"
@@ -90,12 +91,26 @@
     int looked_ = 0;
 };
 
+// Waits until the X server has the keyboard on the main window: Qt's active
+// window only tells what Qt has heard of it so far. where begins the fault's
+// text.
+bool ServerKeyboardOn(DesktopUser& u, const QWidget* main, const QString& where) {
+    return u.Until(
+        [&] { return u.x.FocusedWindow() == static_cast<uintptr_t>(main->winId()); },
+        where + "the server does not give the main window the keyboard");
+}
+
+// The popup of the current row, by the menu key; where begins the fault's text.
+bool OpenThePopup(DesktopUser& u, const QString& where) {
+    u.x.Key("Menu");
+    return u.UntilGui([] { return QApplication::activePopupWidget() != nullptr; },
+                      where + "the menu key opened no popup");
+}
+
 // "Extract block to file..." from the popup of the current row, until the
 // save dialog is the active window; where begins each fault's text.
 bool OpenTheSaveDialog(DesktopUser& u, const QString& where) {
-    u.x.Key("Menu");
-    if (!u.UntilGui([] { return QApplication::activePopupWidget() != nullptr; },
-                    where + "the menu key opened no popup")) {
+    if (!OpenThePopup(u, where)) {
         return false;
     }
     u.x.Key("Return");
@@ -111,6 +126,7 @@
 private slots:
     void shortLoadsLeaveTheKeyboardOnTheList();
     void shortExtractionsLeaveTheKeyboardOnTheList();
+    void commandsGivenUpLeaveTheKeyboardOnTheList();
     void theKeyboardGoesStraightBackToTheMainWindow();
     void keysReachTheListWhileTheHiddenProgressWindowIsShownLate();
 };
@@ -152,7 +168,8 @@
             trace.Note(QStringLiteral("Up"));
             u.x.Key("Up");
             if (!u.UntilGui([&] { return f.CurrentRow() == 4; },
-                            where + "Up did not move the selection")) {
+                            where + "Up did not move the selection") ||
+                !ServerKeyboardOn(u, main, where)) {
                 return false;
             }
         }
@@ -207,7 +224,8 @@
             trace.Note(QStringLiteral("Down"));
             u.x.Key("Down");
             if (!u.UntilGui([&] { return f.CurrentRow() == round; },
-                            where + "Down did not move the selection")) {
+                            where + "Down did not move the selection") ||
+                !ServerKeyboardOn(u, main, where)) {
                 return false;
             }
         }
@@ -219,6 +237,92 @@
     QVERIFY2(ok, qPrintable(f.Failure()));
     QVERIFY(QFile::exists(QString::fromStdString(f.dir.File("small101.spr"))));
     QVERIFY(QFile::exists(QString::fromStdString(f.dir.File("small130.spr"))));
+}
+
+// The popup and the save dialog, each given up with Escape round after round:
+// the current row stays, the next key moves on from it, and nothing is
+// extracted.
+void FocusTest::commandsGivenUpLeaveTheKeyboardOnTheList() {
+    DesktopFixture f;
+    korvex::test::EventTrace trace;
+    ArchiveBuilder builder = SmallBlocks(2);
+    DesktopFixture::AddFiller(builder); // after the small rows
+    const std::string path = f.WriteArchive("small.cfs", builder);
+    if (!f.OpenWindow({path})) {
+        qInfo().noquote() << "Events while the window opened:\n" << trace.Text();
+        QFAIL(qPrintable(f.Failure()));
+    }
+    QWidget* list = f.List();
+    QWidget* main = f.window.get();
+    KeyboardAfterHiding after(*main);
+    // The list has the keyboard, still on the given row, and the key moves
+    // the selection to the next one. The server is asked after the key, so
+    // that the key comes as early as a user's may.
+    const auto goesOn = [&](DesktopUser& u, const QString& where, int row, const char* key,
+                            int next) {
+        if (!u.UntilGui(
+                [&] {
+                    return QApplication::activeWindow() == main &&
+                           QApplication::focusWidget() == list && f.CurrentRow() == row;
+                },
+                where + "the main window is not active with the focus on the list")) {
+            return false;
+        }
+        trace.Note(QString::fromLatin1(key));
+        u.x.Key(key);
+        return u.UntilGui([&] { return f.CurrentRow() == next; },
+                          where + QStringLiteral("%1 did not move the selection").arg(key)) &&
+               ServerKeyboardOn(u, main, where);
+    };
+    const bool ok = f.Run([&](DesktopUser& u) {
+        u.x.Key("space"); // "Go"
+        if (!u.UntilGui([&] { return f.LogEntries(Loaded) == 1; }, "the load did not run", 60000) ||
+            !u.UntilGui([&] { return QApplication::focusWidget() == list; },
+                        "the long load did not end on the list")) {
+            return false;
+        }
+        u.x.Key("Home");
+        if (!u.UntilGui([&] { return f.CurrentRow() == 0; }, "Home did not select the first row")) {
+            return false;
+        }
+        for (int round = 1; round <= Rounds; ++round) {
+            const QString popup = QStringLiteral("popup %1 given up: ").arg(round);
+            trace.Clear();
+            trace.Note(popup);
+            if (!OpenThePopup(u, popup)) {
+                return false;
+            }
+            u.x.Key("Escape");
+            // The main window stays Qt's active window under an open popup:
+            // only without one do the keys belong to the list.
+            if (!u.UntilGui([] { return QApplication::activePopupWidget() == nullptr; },
+                            popup + "Escape did not close the popup") ||
+                !goesOn(u, popup, 0, "Down", 1)) {
+                return false;
+            }
+            const QString dialog = QStringLiteral("save dialog %1 given up: ").arg(round);
+            trace.Note(dialog);
+            if (!OpenTheSaveDialog(u, dialog)) {
+                return false;
+            }
+            u.x.Key("Escape");
+            if (!goesOn(u, dialog, 1, "Up", 0)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!ok || !after.Wrong().isEmpty()) {
+        qInfo().noquote() << "Events of the last round:\n" << trace.Text();
+    }
+    QVERIFY2(ok, qPrintable(f.Failure()));
+    // Every dialog at least; the progress window of the load too where the
+    // window manager gave it the keyboard.
+    QVERIFY2(after.Looked() >= Rounds, qPrintable(QString::number(after.Looked())));
+    QVERIFY2(after.Wrong().isEmpty(), qPrintable(after.Wrong().join(QStringLiteral("; "))));
+    QCOMPARE(f.LogEntries(Done), 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(f.dir.File("small101.spr"))));
+    QVERIFY(!QFile::exists(QString::fromStdString(f.dir.File("small102.spr"))));
 }
 
 // The progress window of a long load and the save dialog, closed with
@@ -311,9 +415,7 @@
                                QApplication::focusWidget() == list && f.CurrentRow() == 5;
                     },
                     where + "the main window is not active with the focus on the list") ||
-                !u.Until(
-                    [&] { return u.x.FocusedWindow() == static_cast<uintptr_t>(main->winId()); },
-                    where + "the server does not give the main window the keyboard")) {
+                !ServerKeyboardOn(u, main, where)) {
                 return false;
             }
             u.x.RequestMap(progress);
